When two threads call SetCursor or ShowCursor at nearly the same moment, the backend can receive their shapes in the wrong order. The screen then shows a cursor that no longer matches the current handle and display count. For example, it can stay hidden at a count of 0, and repeating the call does not repair it. Once concurrent calls have returned, the backend should have settled on the shape that the shared state asks for. A shape that is already out of date need not reach it. Return values, error codes and single-threaded behaviour must stay the same, and the backend must still not be called under systemLock().

SetCursor and ShowCursor have the same structure today. Each takes systemLock(), records the visible shape in `before`, changes the shared state, records the shape again in `after`, and releases the lock at the end of the inner block. Only then does it compare the two values and call `platform::backend::showCursor(after)`. The change itself is properly guarded, but the order in which the backend hears about changes is not.

The gap lies between the end of the inner block and the backend call. A thread can be suspended there while it holds a shape in a local variable. Another thread can then make a complete change, including its own backend call. When the first thread resumes, it sends its old shape last, and the backend has no way to know that this shape is out of date.

ShowCursor gives a concrete case. The count starts at 0 with the arrow current. Thread A calls ShowCursor(FALSE): the count becomes -1, `before` is Arrow and `after` is Hidden, and A stops just after releasing the lock. Thread B calls ShowCursor(TRUE): the count returns to 0, `before` is Hidden and `after` is Arrow, and B tells the backend Arrow. A then resumes and tells it Hidden. The state says the cursor shows, but the screen has none.

The error also does not repair itself. If someone now calls ShowCursor(TRUE) again, the count goes from 0 to 1, both `before` and `after` are Arrow, and the backend is not called. Setting the arrow again with SetCursor has the same result. The comparison looks at two states of the shared data, while the question that matters is whether the backend's last shape differs from the current one. The screen stays wrong until some later change produces a different shape.

This matters because the cursor is one for the whole process, while windows can live on several threads. The default window procedure sets a cursor as the mouse moves, and other parts of the program set the arrow directly, so calls from different threads are probably an ordinary situation. The window in which it goes wrong is short, but a hidden pointer is a confusing result for a user.

The shortest repair would be to call the backend before releasing systemLock(). I rule that out because the window system's rule is that this lock is never held while the backend runs. The lock also guards message queues and kernel waits, so holding it during a backend call could stall unrelated threads, or deadlock if the backend ever needs the lock itself.

Instead I give the backend call its own mutex, `turn_`, in a small class named BackendCursor, together with `told_`, the shape last chosen for the backend. After a change, `updateLocked` compares the visible shape with `told_`. If they differ, it releases systemLock(), waits for its turn, takes systemLock() again and reads the shape afresh. It then stores the shape in `told_`, releases systemLock() and makes the call while it still holds `turn_`. Backend calls therefore happen one at a time, and each carries a shape read during its own turn.

I also considered a flag that says some thread is already talking to the backend, with that thread looping until nothing is left to send. That avoids blocking, but one caller could end up delivering shapes for all the others, and a caller could return while its own shape is still waiting for someone else's loop. An exception from the backend would also leave the flag set unless extra code cleared it. The mutex is simpler, and the wait is short because showCursor is declared to return at once.

The moment at which `told_` is written is the delicate point. It has to be written before the backend call, while systemLock() is held. Suppose it were written afterwards, and A were delivering Hidden while `told_` still said Arrow. B could bring the count back to 0, find Arrow equal to `told_`, and return without doing anything. A would then finish with Hidden on the screen. With the early write, B sees Hidden in `told_`, notices the difference and waits behind A.

Here is the same example under the new code, with `told_` at Arrow. If B makes its change before A takes systemLock() again, B finds Arrow equal to `told_` and returns. A then reads Arrow too and also returns, so the backend receives nothing and the arrow stays. If A has already stored Hidden, B waits for `turn_`, A sends Hidden, and B then sends Arrow. Both orders end on Arrow, which matches a count of 0.

Lock order needs care, because two mutexes are now involved. `updateLocked` releases the guard before it waits for `turn_`, and takes systemLock() only once it has `turn_`. No thread waits for `turn_` with systemLock() held, so the two locks cannot block each other. One assumption still has to be checked: showCursor must not call SetCursor or ShowCursor on the same thread before it returns, since that could try to take `turn_` twice. Its contract of returning at once makes that unlikely.

For a single thread nothing changes. `told_` starts at Arrow, which is also the shape of the cursor that is current at first, so a first SetCursor with the arrow stays silent as it does now. After each call `told_` equals the visible shape, so comparing with `told_` gives the same answer as comparing `before` with `after`. Hiding twice from 0 still returns -1 and then -2, and only the first step reaches the backend. SetCursor still refuses an unknown handle with ERROR_INVALID_CURSOR_HANDLE before it changes anything. This does rely on other code not changing the handle, the count or the backend's cursor on its own, which is worth a search.

Since `updateLocked` takes the guard and may release it, both public functions lose their inner block and their uninitialised locals. The previous handle and the new count are copied to locals before the call, and the shared state is not touched after it, because the lock may be gone by then. The frequent case, where a moving mouse sets the same cursor again, returns after one comparison and never touches the second mutex.

The single-threaded results are the first thing for tests to pin down: the previous handle, the counts and the refused handle. A concurrent test could let several threads hide and show in matched pairs, join them, and check that the count is back where it started and that the last shape given to the backend is the visible one. The second check needs a way to observe showCursor, and the public calls cannot force the exact interleaving, so such a test would lean on repetition. The comments that describe the old comparison also have to change, as they would otherwise be false.

@@ -4,6 +4,8 @@
 
 #include "platform/sys/errors.h"
 #include "platform/user/internal/windowSystem.h"
+
+#include <mutex>
 
 using namespace platform::user;
 using platform::backend::CursorShape;
@@ -16,8 +18,9 @@
 // Hands out the system's cursors and tracks which one is current and how often it has been hidden
 // or shown. The cursor table, current handle and display count live in the shared window system
 // state, under systemLock. cursorsLocked fills the table on first use, so the public calls reach
-// the state through it. SetCursor and ShowCursor compare the visible shape before and after their
-// change and tell the backend when it differs.
+// the state through it. SetCursor and ShowCursor change the state and leave the backend to
+// backendCursor, which tells it the visible shape when that differs from the one it was told last.
+// Several threads may do so at once; the backend still ends with the shape the state asks for.
 constexpr WORD kArrow = 32512;
 
 struct CursorKind {
@@ -45,7 +48,8 @@
     {32651, CursorShape::Help},
 };
 
-// The system cursors exist from the first cursor call on; the arrow is current at first.
+// The system cursors exist from the first cursor call on; the arrow is current at first, the shape
+// BackendCursor takes the backend to show before it is told anything.
 WindowSystem& cursorsLocked()
 {
     WindowSystem& ws = windowSystemLocked();
@@ -74,8 +78,8 @@
 
 CursorShape shownShapeLocked(WindowSystem& ws)
 {
-    // A null or unknown current handle gives Hidden, as does a count below 0. Both SetCursor and
-    // ShowCursor rely on this one rule.
+    // A null or unknown current handle gives Hidden, as does a count below 0. BackendCursor asks
+    // here before and after it waits for its turn, so both looks follow this one rule.
     const SystemCursor* c = ws.cursors.find(handleValue(ws.currentCursor));
     return c && ws.cursorCount >= 0 ? c->shape : CursorShape::Hidden;
 }
@@ -96,6 +100,45 @@
     return h;
 }
 
+// Keeps the backend's cursor in step with the shared state. The backend is never called under
+// systemLock(), so between a change and the call another thread may make a change of its own. The
+// threads therefore tell the backend in turns, and each reads the shape anew when its turn comes:
+// a shape that is out of date by then is never sent after a newer one.
+class BackendCursor {
+public:
+    // Called after a change, with systemLock() held by `guard`. Tells the backend the visible
+    // shape unless that is the one it was told last. May release `guard`, so the shared state is
+    // not to be used afterwards.
+    void updateLocked(SystemGuard& guard)
+    {
+        // The common case: a moving mouse sets the same cursor again and again.
+        if (shownShapeLocked(windowSystemLocked()) == told_)
+            return;
+
+        // The thread whose turn it is takes systemLock() while it holds turn_, so nobody may wait
+        // for turn_ with systemLock() held.
+        guard.unlock();
+        const std::lock_guard<std::mutex> turn(turn_);
+        guard.lock();
+
+        // During the wait other threads may have changed the shape or told the backend this one.
+        const CursorShape shape = shownShapeLocked(windowSystemLocked());
+        if (shape == told_)
+            return;
+        // Noted before the call, still under systemLock(): a thread that changes the shape back
+        // meanwhile must see that the backend is about to get this one, and wait behind it.
+        told_ = shape;
+        guard.unlock();
+        platform::backend::showCursor(shape);
+    }
+
+private:
+    std::mutex turn_; // held across the call to the backend; never waited for under systemLock()
+    CursorShape told_ = CursorShape::Arrow; // the shape last chosen for the backend; under systemLock()
+};
+
+BackendCursor backendCursor;
+
 } // namespace
 
 HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name)
@@ -110,26 +153,18 @@
 
 HCURSOR SetCursor(HCURSOR cursor)
 {
-    CursorShape before;
-    CursorShape after;
-    HCURSOR previous;
-    {
-        SystemGuard guard(systemLock());
-        WindowSystem& ws = cursorsLocked();
-        // Null skips the table check because it is a valid request to show no cursor.
-        if (cursor && !ws.cursors.contains(handleValue(cursor))) {
-            SetLastError(ERROR_INVALID_CURSOR_HANDLE);
-            return nullptr;
-        }
-        before = shownShapeLocked(ws);
-        previous = ws.currentCursor;
-        // While the count is below 0 the new handle is stored but the shape stays Hidden, so the
-        // backend hears nothing until ShowCursor brings the count back to 0.
-        ws.currentCursor = cursor;
-        after = shownShapeLocked(ws);
-    }
-    if (after != before)
-        platform::backend::showCursor(after);
+    SystemGuard guard(systemLock());
+    WindowSystem& ws = cursorsLocked();
+    // Null skips the table check because it is a valid request to show no cursor.
+    if (cursor && !ws.cursors.contains(handleValue(cursor))) {
+        SetLastError(ERROR_INVALID_CURSOR_HANDLE);
+        return nullptr;
+    }
+    const HCURSOR previous = ws.currentCursor;
+    // While the count is below 0 the new handle is stored but the shape stays Hidden, so the
+    // backend hears nothing until ShowCursor brings the count back to 0.
+    ws.currentCursor = cursor;
+    backendCursor.updateLocked(guard);
     return previous;
 }
 
@@ -141,21 +176,13 @@
 
 int ShowCursor(BOOL show)
 {
-    CursorShape before;
-    CursorShape after;
-    int count;
-    {
-        SystemGuard guard(systemLock());
-        WindowSystem& ws = cursorsLocked();
-        before = shownShapeLocked(ws);
-        // From 0, hiding twice gives -1 and then -2. The first step changes the shape to Hidden
-        // and reaches the backend, the second does not. Two calls with TRUE are then needed before
-        // the cursor shows again.
-        count = show ? ++ws.cursorCount : --ws.cursorCount;
-        after = shownShapeLocked(ws);
-    }
-    if (after != before)
-        platform::backend::showCursor(after);
+    SystemGuard guard(systemLock());
+    WindowSystem& ws = cursorsLocked();
+    // From 0, hiding twice gives -1 and then -2. The first step changes the shape to Hidden and
+    // reaches the backend, the second does not. Two calls with TRUE are then needed before the
+    // cursor shows again.
+    const int count = show ? ++ws.cursorCount : --ws.cursorCount;
+    backendCursor.updateLocked(guard);
     return count;
 }
 
